The tests for NSImageView and NSImageCell promise to show where an image lands for each alignment, but the three bottom alignments are not tested, and a flipped view is tried with top alignment alone. A mistake in either could go unnoticed. Please cover every alignment in both upright and flipped views. Also pin down the size that each scaling gives, how an oversized image overhangs when aligned to the bottom, where the image stands in a view fitted to its photo frame, and that clicks beside the image reach the view behind. Existing expectations must stay.

The opening comment says these tests show where an image lands for each scaling and alignment. That is not quite true of what is checked. NSImageAlignment has nine values, and NSImageAlignBottom, NSImageAlignBottomLeft and NSImageAlignBottomRight are never used. If one of them were treated like its top counterpart, every test here would still pass.

Some alignments that do appear are hardly tested by their rows. The NSImageAlignTopLeft row uses NSImageScaleAxesIndependently, so the image fills the whole 100 by 60 room and the expected rectangle is {{0, 0}, {100, 60}} under any alignment. The NSImageAlignRight row scales 10 by 10 up to 60 by 60. That leaves 40 points free across but none in height, so vertical centring is not examined there.

Flipped views have the larger gap. The existing check builds a Flipped image view, aligns its image to the top and expects NSMakeRect(40, 0, 20, 10). NSImageCell documents its alignment as where the image stands as seen, so top and bottom must exchange their y values when the view counts downward, while the centre and the horizontal positions stay put. One alignment cannot show that the exchange works in both directions, or that it leaves the horizontal positions alone.

I therefore want one table with a row per alignment, holding the x, the y in an upright view and the y in a flipped one. An image of 20 by 10 in a view of 100 by 60 suits this, because it leaves 80 points free across and 50 points in height. Centring gives 40 and 25, both whole numbers, so rounding does not enter. The 11 by 11 row already covers rounding in an upright room. I leave its flipped counterpart out, because which way the half point goes there has no expectation to build on yet.

Take NSImageAlignBottomRight as an example. At present nothing asks for it. With the table, the upright view must answer {{80, 0}, {20, 10}} and the flipped view {{80, 50}, {20, 10}}. For NSImageAlignTop, the flipped view must still answer {{40, 0}, {20, 10}}, which is exactly today's expectation, so moving that check into the table loses nothing. The upright view must now answer {{40, 50}, {20, 10}} beside it.

I considered simply appending more rows to the existing scaling table. That table asks a bare NSImageCell with no view, so it could only ever cover the upright half. Pairing both y values in one row also makes the symmetry easy to read: whichever alignment is chosen, the two values add up to 50. This deserves its own test, with a failure message that names the alignment and says when the view is flipped. The local Flipped class can stay where it is used, inside that test.

The existing scaling table still gains something from bottom alignment, namely images larger than the room. An unscaled 150 by 80 image aligned top right already has to start at -50 and -20. Aligned bottom right it must start at -50 and 0, and aligned to the bottom alone at -25 and 0, because half of the 50 points of overhang goes to each side. A third row shrinks 30 by 120 to 15 by 60 and puts it at x 85. There the height limits the scale, whereas the row of 200 by 60 is limited by its width.

scaledImageSize is called directly only once, for an image with no width. Its other results are reached only through imageRectForBounds, where a wrong size and a wrong origin show up together. A small table of sizes separates the two questions. The useful contrast is between NSImageScaleProportionallyDown, which leaves 20 by 10 alone in a room of 100 by 60, and NSImageScaleProportionallyUpOrDown, which makes the same image 100 by 50. For 200 by 60, both must give 100 by 30.

The documentation of scaledImageSize says that empty sizes give an empty one. The present check covers an empty image, and I add the other side, a room with no width, for proportional scaling. I do not extend this to NSImageScaleNone, because what exactly comes back for an image that is never scaled would be a guess on my part. The existing zero-width check stays word for word at the end of the new test, since it concerns the same function.

The photo frame test knows that the fitted view is 48 by 38, but it does not ask whether the image then fits inside the frame. At that size the frame leaves {{4, 4}, {40, 30}}, and the image must stand in precisely that rectangle at its own size. Both drawingRectForBounds and imageRectForBounds can be asked for this without drawing. The question has to come before the scaling is changed and the view is cut to 28 by 28. I leave the other frame styles alone, because I have no expectation for their widths.

The click test has a similar blind spot. Its view is exactly as large as its 100 by 100 image, so a click at 50, 50 always hits the picture. Grown to 200 by 200, the view leaves 50 points free on every side, and a click at 30, 30 lands in that margin. It still belongs to the image view, and the view behind must again log a down and an up. I also assert the image's rectangle there, so that the test proves the click is beside it. Since taken() hands over what was logged since the last call, the second expectation starts from an empty log.

Finally, the opening comment should describe what is now covered: upright and flipped views, fitting to the frame, and clicks beside the image. All of the expected values come from the documented behaviour and from arithmetic on whole or exactly representable numbers, so exact comparison is safe. No program code has to change for this; if one of the new expectations fails, the placement code is probably what needs attention.

@@ -1,7 +1,8 @@
 /*
- * Tests for NSImageView and NSImageCell: where an image lands for each scaling and alignment, how
- * a photo frame grows the view and clips what doesn't fit, dimming when disabled, and clicks
- * passing through to the view behind.
+ * Tests for NSImageView and NSImageCell: the size each scaling gives, where each alignment puts an
+ * image in upright and flipped views, how a photo frame grows the view, holds the image and clips
+ * what doesn't fit, dimming when disabled, and clicks on or beside the image passing through to the
+ * view behind.
  */
 #include <appkit/WindowFixture.h>
 
@@ -46,6 +47,10 @@
         {NSImageScaleAxesIndependently, NSImageAlignTopLeft, {10, 10}, {{0, 0}, {100, 60}}},
         {NSImageScaleNone, NSImageAlignTopRight, {150, 80}, {{-50, -20}, {150, 80}}},
         {NSImageScaleNone, NSImageAlignLeft, {11, 11}, {{0, 24}, {11, 11}}},
+        // Aligned to the bottom, what is too high sticks out at the top alone.
+        {NSImageScaleNone, NSImageAlignBottomRight, {150, 80}, {{-50, 0}, {150, 80}}},
+        {NSImageScaleNone, NSImageAlignBottom, {150, 80}, {{-25, 0}, {150, 80}}},
+        {NSImageScaleProportionallyDown, NSImageAlignRight, {30, 120}, {{85, 0}, {15, 60}}},
     };
     const auto cell = make<NSImageCell>();
     for (const Row& r : rows) {
@@ -55,17 +60,64 @@
         EXPECT_EQ(cell->imageRectForBounds({{0, 0}, {100, 60}}), r.expected)
             << "scaling " << r.scaling << ", alignment " << r.alignment;
     }
-    // Upright, whichever way the view counts.
+}
+
+TEST_F(ImageViewTest, AnAlignmentLooksTheSameInAFlippedView) {
+    struct Row {
+        NSImageAlignment alignment;
+        CGFloat x;
+        CGFloat up;   ///< y in a view that counts upward
+        CGFloat down; ///< y in a flipped view
+    };
+    // A 20 by 10 image in 100 by 60 leaves 80 free across and 50 in height; centring halves both.
+    const Row rows[] = {
+        {NSImageAlignCenter, 40, 25, 25},
+        {NSImageAlignTop, 40, 50, 0},
+        {NSImageAlignTopLeft, 0, 50, 0},
+        {NSImageAlignTopRight, 80, 50, 0},
+        {NSImageAlignLeft, 0, 25, 25},
+        {NSImageAlignBottom, 40, 0, 50},
+        {NSImageAlignBottomLeft, 0, 0, 50},
+        {NSImageAlignBottomRight, 80, 0, 50},
+        {NSImageAlignRight, 80, 25, 25},
+    };
     class Flipped : public NSImageView {
     public:
         using NSImageView::NSImageView;
         [[nodiscard]] BOOL isFlipped() const override { return YES; }
     };
     const auto down = make<Flipped>(NSMakeRect(0, 0, 100, 60));
+    const auto up = make<NSImageView>(NSMakeRect(0, 0, 100, 60));
+    up->setImage(picture({20, 10}));
     down->setImage(picture({20, 10}));
-    down->setImageAlignment(NSImageAlignTop);
-    // In a flipped view, top alignment gives y 0, so the image still stands at the top.
-    EXPECT_EQ(down->imageCell()->imageRectForBounds(down->bounds()), NSMakeRect(40, 0, 20, 10));
+    for (const Row& r : rows) {
+        up->setImageAlignment(r.alignment);
+        down->setImageAlignment(r.alignment);
+        EXPECT_EQ(up->imageCell()->imageRectForBounds(up->bounds()), NSMakeRect(r.x, r.up, 20, 10))
+            << "alignment " << r.alignment;
+        EXPECT_EQ(down->imageCell()->imageRectForBounds(down->bounds()), NSMakeRect(r.x, r.down, 20, 10))
+            << "flipped, alignment " << r.alignment;
+    }
+}
+
+TEST_F(ImageViewTest, TheScalingAndTheRoomGiveTheSize) {
+    struct Row {
+        NSImageScaling scaling;
+        NSSize image;
+        NSSize room;
+        NSSize expected;
+    };
+    const Row rows[] = {
+        {NSImageScaleProportionallyDown, {20, 10}, {100, 60}, {20, 10}},
+        {NSImageScaleProportionallyDown, {200, 60}, {100, 60}, {100, 30}},
+        {NSImageScaleProportionallyUpOrDown, {20, 10}, {100, 60}, {100, 50}},
+        {NSImageScaleProportionallyUpOrDown, {200, 60}, {100, 60}, {100, 30}},
+        {NSImageScaleAxesIndependently, {200, 10}, {100, 60}, {100, 60}},
+        {NSImageScaleNone, {150, 80}, {100, 60}, {150, 80}},
+        {NSImageScaleProportionallyUpOrDown, {10, 10}, {0, 5}, {0, 0}}, // a room with no width
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(scaledImageSize(r.scaling, r.image, r.room), r.expected) << "scaling " << r.scaling;
     // An image with no width scales to a zero size.
     EXPECT_EQ(scaledImageSize(NSImageScaleProportionallyUpOrDown, {0, 5}, {10, 10}), NSZeroSize);
 }
@@ -77,6 +129,9 @@
     v->sizeToFit();
     // The photo frame adds 4 points on each side, giving 40+8 by 30+8.
     EXPECT_EQ(v->frame().size, NSMakeSize(48, 38));
+    // At that size the frame leaves just the room that the whole image takes.
+    EXPECT_EQ(v->imageCell()->drawingRectForBounds(v->bounds()), NSMakeRect(4, 4, 40, 30));
+    EXPECT_EQ(v->imageCell()->imageRectForBounds(v->bounds()), NSMakeRect(4, 4, 40, 30));
     v->setImageScaling(NSImageScaleNone);
     v->setFrameSize({28, 28});
     Enregistrement r({28, 28});
@@ -95,11 +150,17 @@
 
 TEST_F(ImageViewTest, AClickGoesToTheViewBehind) {
     const Ref<LogView> behind = viewIn(window, {{0, 0}, {200, 200}}, "behind");
-    behind->addSubview(NSImageView::imageViewWithImage(picture({100, 100})));
+    const auto v = NSImageView::imageViewWithImage(picture({100, 100}));
+    behind->addSubview(v);
     click(window, 50, 50);
     // The image view takes no mouse events itself, so the LogView behind it logs both the down and
     // the up.
     EXPECT_THAT(taken(), ElementsAre("behind down", "behind up"));
+    // A larger view leaves 50 points free on each side of the image. A click there passes as well.
+    v->setFrameSize({200, 200});
+    EXPECT_EQ(v->imageCell()->imageRectForBounds(v->bounds()), NSMakeRect(50, 50, 100, 100));
+    click(window, 30, 30);
+    EXPECT_THAT(taken(), ElementsAre("behind down", "behind up"));
 }
 
 } // namespace
